Loading a picture reports the wrong outcome for some files that exist. A file cut off inside its signature can escape as a C++ exception instead of error 481, or pass as an icon or metafile although its signature is incomplete. A file that is there but cannot be opened is reported as not found. These cases should give errors that tell the client what is actually wrong.

The first problem is in `pictureType`. Its `at` lambda returns 0 for any index past the end of `head`, so a missing byte looks the same as a zero byte. Several signatures contain zeros, so a truncated file can match one it does not hold. The enhanced metafile test is worse. Once the first four bytes look like 1, 0, 0, 0, it calls `head.compare(40, 4, " EMF")`, and `std::string::compare` throws `std::out_of_range` when the position is beyond the size. The core is meant to throw its failures as `brv::Error`, and this exception is not one.

Two inputs show it. A file holding the single byte 01 passes all four `at` comparisons of the last test, because indices 1 to 3 read as 0, and then `compare` throws since 40 is greater than 1. A file holding the three bytes 00 00 01 returns 3, an icon, although the fourth signature byte is absent. With a `holds` check that first requires `head.size()` to reach the end of the signature, both files match nothing and `pictureType` returns 0. The `Dialogs` contract documents error 481 for a file that is not a picture, and a type of 0 should lead there.

I could guard only the `compare` call with a size check, but that would leave missing bytes counting as zeros in the other tests. Comparing whole signatures through one lambda settles both faults and makes the byte patterns easier to read. The literals need the `sv` suffix, because a plain conversion from `const char*` would stop at the first NUL. I do not demand more than the signature: a file holding only "BM" still returns 1, since checking complete headers would be a different and stricter rule.

The second problem is in `loadPicture`. When the stream does not open, the code looks only at the parent folder, so an existing file without read permission gets `err::FileNotFound`. The contract reserves error 53 for a missing file. I check whether the file exists before that decision and raise `err::PathFileAccess`, which is error 75 and is what the function already raises for a folder. `err::PermissionDenied` is the alternative, but a failed open does not say that permissions are the cause, so the more general number is safer. If `exists` itself fails, it returns false through `failed`, and the choice between `err::FileNotFound` and `err::PathNotFound` applies as it does now.

Tests should pin down error 481 for the one-byte and three-byte files, and for a file that starts with 01 00 00 00 and ends before offset 40. Complete signatures of each kind should keep their types, including an enhanced metafile with " EMF" at offset 40. A test for the unreadable file has to remove read permission, and it probably needs to be skipped when it runs as a privileged user, for whom the open succeeds anyway.

@@ -136,17 +136,18 @@
     String path_;
 };
 
+// The picture type that the first bytes of a file announce; 0 for none. A signature counts
+// only when the file holds all of it: bytes past the end are missing, not zero.
 int16_t pictureType(const std::string& head) {
-    auto at = [&](std::size_t i) {
-        return i < head.size() ? static_cast<unsigned char>(head[i]) : 0u;
+    using namespace std::string_view_literals;
+    auto holds = [&](std::size_t at, std::string_view signature) {
+        return head.size() >= at + signature.size() &&
+               head.compare(at, signature.size(), signature) == 0;
     };
-    if (at(0) == 'B' && at(1) == 'M') return 1;
-    if ((at(0) == 0xD7 && at(1) == 0xCD && at(2) == 0xC6 && at(3) == 0x9A) ||
-        (at(0) == 1 && at(1) == 0 && at(2) == 9 && at(3) == 0))
-        return 2;
-    if (at(0) == 0 && at(1) == 0 && (at(2) == 1 || at(2) == 2) && at(3) == 0) return 3;
-    if (at(0) == 1 && at(1) == 0 && at(2) == 0 && at(3) == 0 && head.compare(40, 4, " EMF") == 0)
-        return 4;
+    if (holds(0, "BM"sv)) return 1;
+    if (holds(0, "\xD7\xCD\xC6\x9A"sv) || holds(0, "\x01\x00\x09\x00"sv)) return 2;
+    if (holds(0, "\x00\x00\x01\x00"sv) || holds(0, "\x00\x00\x02\x00"sv)) return 3;
+    if (holds(0, "\x01\x00\x00\x00"sv) && holds(40, " EMF"sv)) return 4;
     return 0;
 }
 
@@ -157,6 +158,8 @@
     std::error_code failed;
     if (std::filesystem::is_directory(file, failed)) raise(err::PathFileAccess);
     std::ifstream in(file, std::ios::binary);
+    // A file that is there but does not open is not a missing one.
+    if (!in && std::filesystem::exists(file, failed)) raise(err::PathFileAccess);
     if (!in)
         raise(std::filesystem::exists(file.parent_path(), failed) || !file.has_parent_path()
                   ? err::FileNotFound
